A level order that parses is stored and handed back whatever numbers it contains. An order such as `{"order":[2,0,2]}`, which lists the same level twice, or one with a negative entry goes through without a word, and the mistake can only surface later, wherever the order is used.

Please have such orders refused when they are set, from code or by name, with an error line that says which entry is wrong, and leave the order already stored as it is. Reading a stored order with the same fault should log an error and return an empty order. An empty order stays acceptable.

The level order is the one value here with inner structure, and the code currently checks only its shape. `SetLevelRandomizationOrder` passes the record through `ToJson` straight into `SetString`, with no look at the numbers. The by-name form parses its text first, which catches malformed JSON, and then hands the record to that same setter. On the way back, `GetLevelRandomizationOrder` returns an empty record when the text does not parse, and otherwise returns whatever the text held.

So the gap is between a well-formed record and a meaningful order. An order of levels in which one level appears twice is not really an order, and a negative entry cannot sensibly name a level. Both are easy slips when somebody types the JSON by hand for a by-name call, and both pass the parser because it sees a list of integers and nothing more.

Take `{"order":[2,0,2]}` passed by name. Today it parses, the record is written out again, and the store holds `{"order":[2,0,2]}` in place of whatever was there before. With the new check, `LevelOrderProblem` meets 2 at position 0, 0 at position 1, and 2 again at position 2. It returns "entries 0 and 2 both hold 2", the setter logs "level order refused" with that reason and the record's JSON, and nothing is written. An order that was stored earlier survives.

The second case is `{"order":[1,-1]}`. Today it is stored as well. Under the new rule the reason is "entry 1 is negative: -1", and again the store is left alone. A sound order such as `{"order":[2,0,1]}` produces an empty reason and is stored with the same text as before, so the stored format does not move.

I put the check in the typed setter and not in the text form. The text form already ends in a call to the typed one, so a single check there covers both routes. If it sat in the text form alone, C++ code could still store a bad order. Reusing the text form's existing message would also mislead, because it tells the caller that the order must have the shape `{"order":[...]}`, while a repeated entry has exactly that shape and is wrong for another reason. A separate message that names the entries is more useful.

The getter needs the same rule. A store may already hold an order written before the rule existed, and refusing bad input on one side only would still let that one out. The getter already has an answer for text that it cannot use, namely an error line and a fresh `LevelRandomization{}`, so I follow that answer. The message says "unusable" where the parse failure says "unreadable", which keeps the two causes apart in the log.

I considered having the getter repair the order by dropping the bad entries. I decided against it, because the result would be an order that nobody chose, and it would probably lack a level without anyone noticing. I also don't delete the key: a read that quietly erases stored data is a surprise, and the text is worth keeping for whoever investigates the error line. The consequence is that `LevelRandomizationOrderHasKey` still answers true for an unusable order, so the comment above the getter should say so.

The rule has deliberate limits. I do not require the entries to be a complete run from 0 upwards, since the number of levels is not known at this point and a shorter order may be intended. I do not set an upper bound either, for the same reason. Negative and repeated entries can be judged from the list alone, so the check stops there. An empty order has no wrong entry and passes, which matters because a default record is empty and somebody may store one to blank the order.

For finding repeats I want both positions in the message, so a `std::map` from level to the position where it was first met fits better than a set or a sort. A set would only tell me that the level had been met, and sorting a copy would lose the positions altogether. Positions count from 0, as list indices do. The function stops at the first problem, which is enough for someone to correct the input and try again.

The function is a free one in an unnamed namespace, because it needs nothing from `GameData` and the class declaration has no reason to change. It needs `<map>`, and I include `<cstddef>` and `<cstdint>` for the types it uses. The opening comment of the file and the comments on both setters and the getter should mention the rule, since they describe when an order is written or comes back empty.

What changes for callers is narrow. Code that stored a repeated or negative entry now gets an error line and an unchanged store, and code that reads such an order gets an empty one. The setter returns void, so a C++ caller learns of a refusal from the log or by reading the order back, just as a by-name caller already does for malformed text. The rest of the flow works with the level number and the level index, which are separate integers that this does not touch.

A test should first store `{2, 0, 1}`, then try `{2, 0, 2}` and `{1, -1}` through the typed setter and by name, and expect `{2, 0, 1}` back each time. Another should write `{"order":[2,0,2]}` directly into the store under the order's key, and expect an empty order from the getter while the key is still present. A third should store an empty order and confirm that it is accepted.

@@ -2,10 +2,15 @@
  * Gives the rest of the game typed access to the persistent store, with one key per value and a
  * default for values not yet written. OnCreate publishes the instance and runs the first-start
  * set-up. The component caches nothing: each getter reads the store again, so a write is seen by
- * the next read. The level order is the one structured value, kept as JSON text.
+ * the next read. The level order is the one structured value, kept as JSON text. An order with a
+ * negative or a repeated entry is refused when it is set, and one found in the store is reported
+ * and read as an empty order.
  */
 #include "flow/game_data.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "flow/game_player_pref_keys.h"
@@ -14,6 +19,30 @@
 #include "platform/reflect.h"
 
 namespace mk::game {
+
+namespace {
+
+// Says what is wrong with the entries of a level order, or returns "" when nothing is. Each entry
+// stands for a level, so none may be negative and no two may be equal. How many levels there are
+// is not known here, so a short order passes, and so does an empty one. Only the first problem is
+// described; the positions in the text count from 0.
+std::string LevelOrderProblem(const LevelRandomization& record) {
+    // Every level met so far, with the position of its entry.
+    std::map<int32_t, size_t> positions;
+    for (size_t i = 0; i < record.order.size(); ++i) {
+        const int32_t level = record.order[i];
+        if (level < 0) return "entry " + std::to_string(i) + " is negative: " + std::to_string(level);
+        // For a level met before, emplace adds nothing and points to the earlier entry.
+        const auto [earlier, added] = positions.emplace(level, i);
+        if (!added) {
+            return "entries " + std::to_string(earlier->second) + " and " + std::to_string(i) + " both hold " +
+                   std::to_string(level);
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 Ref<GameData> GameData::instance;
 
@@ -76,13 +105,21 @@
     return engine().store().HasKey(GamePlayerPrefKeys::LevelsRandomizationOrder);
 }
 
+// An order with a negative or a repeated entry is refused with an error line, and the order stored
+// before stays. The text form below ends here too, so both ways of setting an order share the rule.
 void GameData::SetLevelRandomizationOrder(const LevelRandomization& LR) {
-    engine().store().SetString(GamePlayerPrefKeys::LevelsRandomizationOrder, ToJson(LR));
+    const std::string text = ToJson(LR);
+    if (const std::string problem = LevelOrderProblem(LR); !problem.empty()) {
+        engine().log().Error("level order refused (" + problem + "): " + text);
+        return;
+    }
+    engine().store().SetString(GamePlayerPrefKeys::LevelsRandomizationOrder, text);
 }
 
 // Reflection offers this text form under the name SetLevelRandomizationOrder. The text is parsed
-// before anything is written, so malformed input leaves the stored order untouched. What gets
-// stored is the record written out again, not the caller's own text.
+// and its entries are checked before anything is written, so malformed input or a wrong entry
+// leaves the stored order untouched. What gets stored is the record written out again, not the
+// caller's own text.
 void GameData::SetLevelRandomizationOrderJson(const std::string& text) {
     LevelRandomization record;
     std::string error;
@@ -90,11 +127,14 @@
         engine().log().Error("a level order must be {\"order\":[...]} (" + error + "): " + text);
         return;
     }
+    // The text has the right shape; whether its entries make a usable order is decided there.
     SetLevelRandomizationOrder(record);
 }
 
-// A missing or unreadable order is logged and comes back as a default record, so callers that must
-// know whether one is stored should ask LevelRandomizationOrderHasKey first.
+// A missing, unreadable or unusable order is logged and comes back as a default record, so callers
+// that must know whether one is stored should ask LevelRandomizationOrderHasKey first. Reading
+// removes nothing: an unreadable or unusable order keeps its key, which then still counts as
+// present.
 LevelRandomization GameData::GetLevelRandomizationOrder() {
     LevelRandomization record;
     if (!LevelRandomizationOrderHasKey()) {
@@ -109,6 +149,12 @@
         // one.
         return LevelRandomization{};
     }
+    // The setter refuses such an order, but the store may hold one that was not checked when it was
+    // written.
+    if (const std::string problem = LevelOrderProblem(record); !problem.empty()) {
+        engine().log().Error("stored level order is unusable (" + problem + "): " + text);
+        return LevelRandomization{};
+    }
     return record;
 }
 
